The 7z archive set is meant to differ from the zip set in two ways. It opens every archive a name reaches, unless the ROM-file index knows the name, and it ignores the CRC-32 it is given. The tests hardly check this: they pass a CRC-32 of 0 every time, leave the index empty, and open archives only into a set that holds none. Please cover lookups with a non-zero CRC-32, names the index knows, several opens of one set, reopening after a close, and the order in which archives are opened. A regression in these rules would silently load the wrong music data.

The fixture's `read` helper calls `set.ReadFile(name, data, capacity, length, 0)`, so the CRC-32 is a literal 0 that no test can change. The size checks next to it, such as `set.GetFileSize("song.spc", 0)`, pass 0 as well. In the zip set, 0 means that the member is taken by name alone. With that value, a set that ignores the CRC-32 and a set that honours it give the same answer.

The first test shows the consequence. It puts a `song.spc` of 700 bytes in `music.7z` and another of 500 bytes in `music.zip`, then expects 700. If the set began to compare CRC-32 values, the present call with 0 would still return 700 and the test would still pass. Once the call carries the CRC-32 of the zip's copy, a set that honoured it could skip the 7z and answer 500, and the check would catch that.

So the helper needs a CRC-32 argument. I give it a default of 0, which leaves the existing calls to `read` with the value they pass today. The alternative is a second helper for non-zero values, but that would repeat the guard-byte handling for the sake of one argument. The reads with a CRC-32 should also go through `read_guarded`, so one helper is the better choice.

Extending the first test covers a member that two archives share, but not the other half of the zip set's rule. When no name matches, the zip set takes a member whose CRC-32 matches. The 7z set must not do that, because it would return data under a name the archive does not hold. This needs a test of its own that asks for an absent name with the CRC-32 of a member that is present.

In that test I use one member, `held.spc`, with 60 bytes from `pattern(60, 4)`, stored once in a 7z and once in a zip. Asking a plain `ssUnZip` for `absent.spc` with the member's CRC-32 should give 60. Asking `ssSevenZip` the same question should give -1 for both kinds of archive. Checking the plain set first matters, because it shows that the CRC-32 really is one that finds the member. Without that check, a wrongly computed value would make the -1 meaningless.

The same test also covers the opposite mistake, where a CRC-32 that does not match hides a member whose name does. It asks for `held.spc` with the right CRC-32 and with its bitwise complement, and expects 60 bytes and result 0 each time. The complement always differs from the real value, so no hand-picked constant is needed. Both the size and the data are checked, since `GetFileSize` and `ReadFile` may well reach the member by different code.

The second gap is the ROM-file index. `ssSevenZip::Open` is documented to open the indexed path and nothing else for a name the index knows, and to try the search directories otherwise. The fixture starts each test with an empty index, so only the second branch is exercised. The first branch is probably the normal one in use, because the index exists so that titles can name archives that sit anywhere below the data directories.

To tell the two branches apart, I put a `music.7z` in a separate indexed directory and both a `music.7z` and a `music.zip` in the search directory, with different member names. `Open("music")` must then yield one archive that holds `indexed.spc` with 33 bytes, and `searched.spc` must give -1. The file name alone cannot prove which copy was opened, as both directories contain a `music.7z`. For that reason the test also checks with `fs::equivalent` that the path is the indexed file.

I fill the index with `ScanDirectory` rather than `SetName`. `SetName` would make the test choose the key itself, and a test that guesses the key format could pass or fail for the wrong reason. Scanning lets the index build the key as it does for real directories. Opening `MUSIC` as well confirms that the lookup is case-blind, since the search directory has no file with that spelling on a case-sensitive file system.

Two more cases belong with the index. In the list `music,more`, the first name comes from the index and the second from the search directory, so a known name must not stop the search for its neighbour. The other case is an indexed file that is no longer an archive. The contract says nothing else is opened for that name, so `Open` must return false even though the search directory has usable files. I overwrite the file after the scan, so that the index entry is made while the file is still good.

The third gap is the life of a set over several calls. `EverySearchDirectoryIsTriedAndMissingNamesFail` does call `Open` twice, but the first call fails on an empty set, so nothing shows that a later call keeps what is already open. The new test opens `a`, then a missing name, then `b`, and expects `a.7z` followed by `b.zip`. The failed call in the middle must leave the one open archive in place.

After that the test closes the set and opens `b,a`. The zip now comes first, so `shared.spc` must give the zip's 50 bytes instead of the 70 bytes from the 7z. This would expose bookkeeping that survives `Close`, for example a position remembered for the zip from when it was second. The existing test only reads after `Close` and expects -1, which says nothing about a set that is used again.

The order of the archives also deserves a firmer check, because it decides which archive answers first. In the search directory test, `EXPECT_EQ(set.GetArchivePaths().size(), 2u)` accepts the two copies of `a.7z` in either order, and would even accept the same path twice. Comparing the whole list with `tmp.file("a.7z")` followed by `other.file("a.7z")` rejects both mistakes and still implies the count of 2. The expected strings follow from the rule that a path is the directory, the name and the extension joined together.

Several tests need the opened file names in order, so I add a small fixture helper, `opened`, that returns them as a vector. The first test's three lines about paths become one comparison with `music.7z` and `music.zip`, which still fixes the count, the names and the order. I keep it as an `ASSERT_EQ`, so the reads that follow do not run on a set that was built wrongly. A failure then prints both whole lists, which is easier to read than a count that differs.

@@ -26,10 +26,18 @@
   }
   // Reads into capacity bytes followed by guard bytes; fails the test when
   // anything past capacity was written.
-  std::string read(ssSevenZip& set, const std::string& name, int32_t length, size_t capacity, int32_t* result) {
+  std::string read(ssSevenZip& set, const std::string& name, int32_t length, size_t capacity, int32_t* result,
+                   uint32_t crc = 0) {
     const std::string buffer =
-        read_guarded(capacity, [&](char* data) { *result = set.ReadFile(name, data, capacity, length, 0); });
+        read_guarded(capacity, [&](char* data) { *result = set.ReadFile(name, data, capacity, length, crc); });
     return buffer.substr(0, capacity);
+  }
+  using Names = std::vector<std::string>;
+  // File names of the open archives, in opening order.
+  static Names opened(const ssSevenZip& set) {
+    Names names;
+    for (const std::string& path : set.GetArchivePaths()) names.push_back(fs::path(path).filename().string());
+    return names;
   }
 };
 
@@ -39,9 +47,7 @@
   zip("music.zip", {{"song.spc", inzip}, {"extra.spc", only_zip}});
   ssSevenZip set;
   ASSERT_TRUE(set.Open("music"));
-  ASSERT_EQ(set.GetArchivePaths().size(), 2u);
-  EXPECT_EQ(fs::path(set.GetArchivePaths()[0]).filename(), "music.7z");
-  EXPECT_EQ(fs::path(set.GetArchivePaths()[1]).filename(), "music.zip");
+  ASSERT_EQ(opened(set), (Names{"music.7z", "music.zip"}));
 
   int32_t result = 1;
   EXPECT_EQ(read(set, "song.spc", -1, in7z.size(), &result), in7z);
@@ -50,6 +56,11 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(set.GetFileSize("song.spc", 0), 700);
   EXPECT_EQ(set.GetFileSize("extra.spc", 0), 90);
+  // The CRC-32 of the zip's song.spc does not turn the lookup to the zip.
+  const uint32_t crc = static_cast<uint32_t>(crc_of(inzip));
+  EXPECT_EQ(set.GetFileSize("song.spc", crc), 700);
+  EXPECT_EQ(read(set, "song.spc", -1, in7z.size(), &result, crc), in7z);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(SevenZipTest, EverySearchDirectoryIsTriedAndMissingNamesFail) {
@@ -60,12 +71,67 @@
   ssSevenZip set;
   EXPECT_FALSE(set.Open("nothing"));
   ASSERT_TRUE(set.Open("nothing,a"));
-  EXPECT_EQ(set.GetArchivePaths().size(), 2u);
+  EXPECT_EQ(set.GetArchivePaths(), (Names{tmp.file("a.7z"), other.file("a.7z")}));
   EXPECT_EQ(set.GetFileSize("y", 0), 2);
   set.Close();
   int32_t result = 0;
   read(set, "x", -1, 8, &result);
   EXPECT_EQ(result, -1);  // nothing open after Close
+}
+
+// A name the ROM-file index knows opens the indexed path and nothing else,
+// though the search directory holds archives of that name too; the other
+// names of the list are still looked for in the search directory.
+TEST_F(SevenZipTest, ANameTheIndexKnowsOpensThatOnePath) {
+  TempDir indexed;
+  ASSERT_TRUE(mirl_test::write_7z(indexed.file("music.7z"), {{"indexed.spc", pattern(33)}}));
+  ssNameCache::GetInstance()->ScanDirectory(indexed.dir(), false);
+  seven("music.7z", {{"searched.spc", pattern(44)}});
+  zip("music.zip", {{"searched.spc", pattern(55)}});
+  seven("more.7z", {{"more.spc", pattern(66)}});
+  for (const char* list : {"music", "MUSIC"}) {
+    SCOPED_TRACE(list);
+    ssSevenZip set;
+    ASSERT_TRUE(set.Open(list));
+    ASSERT_EQ(opened(set), (Names{"music.7z"}));
+    EXPECT_TRUE(fs::equivalent(set.GetArchivePaths()[0], indexed.file("music.7z")));
+    EXPECT_EQ(set.GetFileSize("indexed.spc", 0), 33);
+    EXPECT_EQ(set.GetFileSize("searched.spc", 0), -1);
+  }
+  ssSevenZip both;
+  ASSERT_TRUE(both.Open("music,more"));
+  EXPECT_EQ(opened(both), (Names{"music.7z", "more.7z"}));
+  EXPECT_EQ(both.GetFileSize("more.spc", 0), 66);
+
+  indexed.write("music.7z", "not an archive at all");
+  ssSevenZip bad;
+  EXPECT_FALSE(bad.Open("music"));  // the search directory does not stand in
+  EXPECT_TRUE(bad.GetArchivePaths().empty());
+}
+
+// Open adds to the archives already open, a call that opens nothing leaves
+// them as they are, and after Close the set starts over in the new order.
+TEST_F(SevenZipTest, LaterOpensAddToTheSetUntilCloseEmptiesIt) {
+  const std::string in7z = pattern(70), inzip = pattern(50, 3);
+  seven("a.7z", {{"shared.spc", in7z}});
+  zip("b.zip", {{"shared.spc", inzip}});
+  ssSevenZip set;
+  ASSERT_TRUE(set.Open("a"));
+  EXPECT_FALSE(set.Open("nothing"));
+  EXPECT_EQ(opened(set), (Names{"a.7z"}));
+  ASSERT_TRUE(set.Open("b"));
+  EXPECT_EQ(opened(set), (Names{"a.7z", "b.zip"}));
+  int32_t result = 1;
+  EXPECT_EQ(read(set, "shared.spc", -1, in7z.size(), &result), in7z);
+  EXPECT_EQ(result, 0);
+
+  EXPECT_TRUE(set.Close());
+  EXPECT_TRUE(set.GetArchivePaths().empty());
+  ASSERT_TRUE(set.Open("b,a"));
+  EXPECT_EQ(opened(set), (Names{"b.zip", "a.7z"}));
+  EXPECT_EQ(set.GetFileSize("shared.spc", 0), 50);
+  EXPECT_EQ(read(set, "shared.spc", -1, inzip.size(), &result), inzip);
+  EXPECT_EQ(result, 0);
 }
 
 // Members are found as the zip set finds them, in 7z archives as in zips:
@@ -98,6 +164,33 @@
   }
 }
 
+// The CRC-32 given is ignored in both kinds of archive: a held member's
+// CRC-32 does not find it under another name, as it does in the zip set, and
+// a CRC-32 that differs does not hide a member of the name asked.
+TEST_F(SevenZipTest, TheCrcNeitherFindsNorHidesAMember) {
+  const std::string data = pattern(60, 4);
+  const uint32_t crc = static_cast<uint32_t>(crc_of(data));
+  seven("in7z.7z", {{"held.spc", data}});
+  zip("inzip.zip", {{"held.spc", data}});
+  ssUnZip plain;
+  ASSERT_TRUE(plain.Open("inzip"));
+  EXPECT_EQ(plain.GetFileSize("absent.spc", crc), 60);
+  for (const char* list : {"in7z", "inzip"}) {
+    SCOPED_TRACE(list);
+    ssSevenZip set;
+    ASSERT_TRUE(set.Open(list));
+    int32_t result = 1;
+    EXPECT_EQ(set.GetFileSize("absent.spc", crc), -1);
+    read(set, "absent.spc", -1, 60, &result, crc);
+    EXPECT_EQ(result, -1);
+    for (uint32_t asked : {crc, ~crc}) {
+      EXPECT_EQ(set.GetFileSize("held.spc", asked), 60) << asked;
+      EXPECT_EQ(read(set, "held.spc", -1, 60, &result, asked), data) << asked;
+      EXPECT_EQ(result, 0) << asked;
+    }
+  }
+}
+
 // A 7z archive's members are listed when the set opens it: sizes and names
 // it does not hold are answered from that list (here after a zip ahead of
 // it in the set, and once the file is gone), while a held member's data are
